The test that runs the byte writer and the word writer over the same long random stream only opens them, puts codes in and closes them. It never aligns and never asks for the bit count, so a wrong padding or a count that drifts after a buffer fill would pass there. Extend it so that both writers are also aligned at varying positions, including ones already on a byte boundary, and their bit counts are checked along the way. The small hand-worked word writer test should also show that aligning twice changes nothing.

The shared test drives both writers through a table whose entries hold a name and the open, put and close functions. It feeds them the same random codes and compares the files with a reference stream. That covers the payload bits well, but alignment and the bit count are missing from the table, so this test says nothing about either of them. The encoder's kernel table offers both next to the bit-putting function, so they matter as much as the codes do.

The hand-worked word writer test does touch them, but at a single point. It writes 32 bits and then 3 bits, expects a count of 35, aligns and expects 40. That is one starting offset within a byte, very early in the stream. Aligning a stream that already ends on a byte boundary is not tried, although a writer could easily add a full zero byte there.

I want to extend the shared test instead of writing a separate alignment test for each writer. The reference stream, the random lengths and the volume that makes the buffers fill are already there, and the table makes one loop serve both writers. Adding `align` and `bitcount` to the `Writer` struct is therefore the smallest step, and it keeps the two writers to the same expectations.

An alignment has to sit in the same sequence as the codes. The random lengths are 1 to 32, so a length of 0 is free, and I can record an alignment as a pair with `n` equal to 0 without a new record type. The reference gets the matching zero bits through `append`, with a length of `(8 - total % 8) % 8`. At a total of 35 bits that is 5, and at 40 bits it is 0, in which case the loop in `append` does not run. Drawing `rng() % 16` after each of the 120000 codes gives roughly 7500 alignments, which should land on every offset within a byte, including offset 0.

For the counts I keep a separate running length in the loop that drives the writer. A code adds `n`, and an alignment rounds up with `(bits + 7) / 8 * 8`, so 35 becomes 40 and 40 stays 40. This does not depend on the writer at all. Asking for the count after each step also covers the moments just before and after a buffer is written out, where a counter kept partly in the buffer and partly in a total is most likely to go wrong.

A plain expectation inside that loop could print many thousands of failures once a count is off, and an assertion would leave the test before the writer is closed and before the other writer has run. I use `right_counts` instead, which advances only while every count so far has been right. If the count first goes wrong at index 500 of `codes`, it stays at 500, and the single expectation after the loop reports that number along with the writer's name. The file comparison still runs afterwards.

Suppose a writer adds eight zero bits when it is aligned on a boundary. Today the word test aligns once, sees 40 and goes on, and the shared test never aligns, so neither of them notices. With a second alignment in the word test, the count would be 48 where 40 is expected. In the shared test the first alignment at offset 0 would stop `right_counts`, and the extra byte would make the file differ from the reference as well.

The expected bytes of the word test stay the same, because the second alignment should add nothing before `0xABCDEF01`. The one assumption I take from outside these tests is that the byte writer also pads with zero bits. That is very probably so, since MPEG requires zero stuffing before a start code. The comment above the shared test speaks only of the bits handed over, so it has to mention alignment and the reported length too.

@@ -23,6 +23,9 @@
   EXPECT_EQ(MpvWordWriter_BitCount(&w), 35u);
   MpvWordWriter_Align(&w);
   EXPECT_EQ(MpvWordWriter_BitCount(&w), 40u);
+  // The stream now ends on a byte boundary, so aligning again adds nothing.
+  MpvWordWriter_Align(&w);
+  EXPECT_EQ(MpvWordWriter_BitCount(&w), 40u);
   MpvWordWriter_PutBits(&w, 0xABCDEF01u, 32);
   MpvWordWriter_Close(&w);
   auto d = mpvtest::ReadFile(path);
@@ -34,7 +37,9 @@
 }
 
 // Both writers give exactly the bits they are handed (the low n of each
-// value), whatever the lengths and wherever their buffers fill.
+// value), whatever the lengths and wherever their buffers fill. Aligning pads
+// with zero bits to the next whole byte, and the bit count is right after
+// every step.
 TEST(MpvEncBitWriter, WritersKeepEveryBitAcrossBufferFills) {
   std::mt19937 rng(7);
   std::vector<std::pair<uint32_t, int>> codes;
@@ -62,6 +67,12 @@
     const uint32_t v = static_cast<uint32_t>(rng());
     codes.emplace_back(v, n);
     append(v, n);
+    // About one code in sixteen is followed by an alignment, recorded as a code of length 0. On a
+    // byte boundary it adds no bits.
+    if (rng() % 16 == 0) {
+      codes.emplace_back(0u, 0);
+      append(0, static_cast<int>((8 - total % 8) % 8));
+    }
   }
   // The word writer fills its last word with zeros on closing, so a stream ending inside a word
   // would give the two writers files of different lengths. The outer remainder turns a pad of 32
@@ -74,14 +85,33 @@
     const char* name;
     int (*open)(MpvBitWriter*, const char*);
     void (*put)(MpvBitWriter*, uint32_t, int);
+    void (*align)(MpvBitWriter*);
+    uint64_t (*bitcount)(MpvBitWriter*);
     void (*close)(MpvBitWriter*);
-  } writers[] = {{"byte", MpvBitWriter_Open, MpvBitWriter_PutBits, MpvBitWriter_Close},
-                 {"word", MpvWordWriter_Open, MpvWordWriter_PutBits, MpvWordWriter_Close}};
+  } writers[] = {{"byte", MpvBitWriter_Open, MpvBitWriter_PutBits, MpvBitWriter_Align,
+                  MpvBitWriter_BitCount, MpvBitWriter_Close},
+                 {"word", MpvWordWriter_Open, MpvWordWriter_PutBits, MpvWordWriter_Align,
+                  MpvWordWriter_BitCount, MpvWordWriter_Close}};
   for (const Writer& wr : writers) {
     MpvBitWriter w;
     const std::string path = mpvtest::TempPath(std::string(wr.name) + "s-all.bin");
     ASSERT_EQ(wr.open(&w, path.c_str()), 1);
-    for (const auto& [v, n] : codes) wr.put(&w, v, n);
+    // The expected length is kept here, apart from the writer. right_counts stops at the index of
+    // the first code after which the writer reports another length, so a failure shows the place.
+    uint64_t bits = 0;
+    size_t right_counts = 0;
+    for (size_t i = 0; i < codes.size(); i++) {
+      const auto& [v, n] = codes[i];
+      if (n) {
+        wr.put(&w, v, n);
+        bits += static_cast<uint64_t>(n);
+      } else {
+        wr.align(&w);
+        bits = (bits + 7) / 8 * 8;
+      }
+      if (right_counts == i && wr.bitcount(&w) == bits) right_counts++;
+    }
+    EXPECT_EQ(right_counts, codes.size()) << wr.name << " writer";
     wr.close(&w);
     EXPECT_TRUE(mpvtest::ReadFile(path) == expected) << wr.name << " writer";
   }
